When libcurl's multi interface itself reports an error while a transfer runs, the transfer carries on regardless and can loop until someone stops it. Such a transfer should end as failed, with an error text that carries libcurl's error number, so that the request gets an outcome.

Perform drives the transfer with multi_perform and multi_poll, and it ignores what both return. The loop ends only when stopped is set or when running reaches 0. If multi_perform fails before it updates running, running keeps its initial 1, so the loop goes round again, and a lasting failure never ends. If multi_poll fails, it probably returns without waiting its 100 ms, so the loop spins. The id is posted only when the transfer has ended, so a request stuck like this never gets its outcome unless it is stopped.

I keep the CURLMcode of each call and leave the loop on anything but CURLM_OK. This also ends a transfer whose multi_poll fails just once, where today it might still have finished. I accept that, because libcurl gives no promise about a multi handle that has reported an error, and retrying would need a limit that nothing here suggests. The default code, CURLE_ABORTED_BY_CALLBACK, can stay for this case, but its standard text would blame a callback. I therefore write the reason into errorBuffer, which the ending step probably prefers to the standard text; that has to be checked. CurlLibrary has no multi_strerror, so the text gives the number.

A CURLMSG_DONE message may already be queued when the failure shows up. Its result then still decides the code, and errorBuffer is left alone, so a complete answer is not lost. If Stop arrives at the same moment, the code is the same as for any stop, so the transfer should still end as Stopped.

Take multi_perform returning CURLM_OUT_OF_MEMORY, which is 3, on every call with running left at 1. Today Perform does not return until Stop. With the change it returns CURLE_ABORTED_BY_CALLBACK after the first call, and errorBuffer reads "Cannot go on with the transfer (multi error 3)". A test could fill a CurlLibrary with substitute functions and pin down that case, a failing multi_poll, and a failure with a finished message already queued.

@@ -1,4 +1,6 @@
 #include "engine/web/desktop/WebTransfer.h"
+
+#include <cstdio>
 
 #include "engine/web/desktop/CurlLibrary.h"
 
@@ -48,16 +50,26 @@
 int Transfer::Perform(void* handle) {
   CURLM* m = static_cast<CURLM*>(handle);
   int running = 1;
+  CURLMcode failed = CURLM_OK;
   while (!stopped.load()) {
-    curl->multi_perform(m, &running);
-    if (running == 0) break;
+    failed = curl->multi_perform(m, &running);
+    if (failed != CURLM_OK || running == 0) break;
     // Stop is seen within a tenth of a second; waking the transfer would cost the main thread.
-    curl->multi_poll(m, nullptr, 0, 100, nullptr);
+    failed = curl->multi_poll(m, nullptr, 0, 100, nullptr);
+    if (failed != CURLM_OK) break;
   }
   int queued = 0;
   int code = CURLE_ABORTED_BY_CALLBACK;
-  while (CURLMsg* message = curl->multi_info_read(m, &queued))
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  bool done = false;
+  while (CURLMsg* message = curl->multi_info_read(m, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    code = message->data.result;
+    done = true;
+  }
+  // No message tells of a failure of the multi handle itself, and no callback aborted anything.
+  if (!done && failed != CURLM_OK)
+    std::snprintf(errorBuffer, sizeof(errorBuffer), "Cannot go on with the transfer (multi error %d)",
+                  static_cast<int>(failed));
   return code;
 }
 
